The viewer's handling of a page load is harder to follow than it needs to be. Starting a load is spelled out separately for targets with and without a fragment, and a pending fragment is dropped in two different branches when a load ends. Please simplify this so that the fragment's life is easy to trace, with the same pages loaded and the same loadFinished reports as today.

WebViewer uses m_fragmentTarget to remember a fragment that it must visit once the page itself has loaded. Today load() has two branches that each set this member and each call m_page->load(). They differ only in whether the fragment is stripped and remembered. onLoadingChanged() then clears the member once under LoadFailedStatus and again under LoadSucceededStatus, the second time inside a nested condition after the page load call. A reader has to compare four branches to see that a stale fragment cannot survive into a later load.

In load(), the two branches collapse because QUrl::adjusted(QUrl::RemoveFragment) returns an equal URL when there is no fragment to remove. m_fragmentTarget can therefore take either target or an empty QUrl, and one m_page->load() call serves both cases. I keep hasFragment() as the test, so a target ending in a bare "#" is still remembered as it is now. The member must also still be set before the load starts, because the handler reads it when the load ends.

In onLoadingChanged(), the useful distinction is between a load that has ended with a result and everything else. I return early unless the status is LoadSucceededStatus or LoadFailedStatus, which leaves started and stopped loads without any effect on the fragment, as at present. After that check, std::exchange takes the fragment out of the member in one step for both outcomes. Merging the two clear() calls above the switch would be wrong, since a LoadStartedStatus would then discard the fragment before the page had arrived. A plain test for failure alone would also be weaker, because a status other than the four handled now would then count as success, whereas now it does nothing. std::exchange needs the <utility> header, so I include it directly.

Take a target ending in page.htm#part2. Under the present lines m_fragmentTarget holds the whole target and the engine is given page.htm; on success the engine is given page.htm#part2, the member is emptied and reportLoaded() runs. The new lines give the same sequence of page loads, except that the member is already empty when the second one begins. For plain page.htm, both versions load page.htm and leave the member empty, so success goes straight to reportLoaded(). If either load fails, both versions clear the fragment and m_title, increment m_reportSerial and emit loadFinished(false).

Since callers should notice nothing, the existing viewer tests ought to hold without changes, and the header needs none either. The cases worth pinning down are a fragment load that succeeds and scrolls, a failed fragment load followed by a plain one that must not jump to the old fragment, and a load replaced by a newer one, where the stopped status must not use up the newer target's fragment. The last case matters most, because it depends on the early return coming before the exchange.

@@ -15,6 +15,8 @@
 #include <QWebEngineScriptCollection>
 #include <QWebEngineView>
 
+#include <utility>
+
 // A file URL without a path from the root ("file:page.htm") names a file in the current directory.
 static QUrl resolvedUrl(const QUrl &url)
 {
@@ -69,13 +71,8 @@
     m_title.clear();
     // Given the page shown with another fragment, the engine would only scroll and keep the
     // old text of a file written anew: load the page itself, then go to the fragment.
-    if (target.hasFragment()) {
-        m_fragmentTarget = target;
-        m_page->load(target.adjusted(QUrl::RemoveFragment));
-    } else {
-        m_fragmentTarget.clear();
-        m_page->load(target);
-    }
+    m_fragmentTarget = target.hasFragment() ? target : QUrl();
+    m_page->load(target.adjusted(QUrl::RemoveFragment));
 }
 
 void WebViewer::setReachedUrl(const QUrl &url)
@@ -95,26 +92,24 @@
 
 void WebViewer::onLoadingChanged(const QWebEngineLoadingInfo &info)
 {
-    switch (info.status()) {
-    case QWebEngineLoadingInfo::LoadStartedStatus:
-    // A refused link, or a load that a newer one replaced: the newer one reports.
-    case QWebEngineLoadingInfo::LoadStoppedStatus:
-        return;
-    case QWebEngineLoadingInfo::LoadFailedStatus:
-        m_fragmentTarget.clear();
+    const bool loaded = info.status() == QWebEngineLoadingInfo::LoadSucceededStatus;
+    // Nothing to report yet for a load that starts. One that stopped was a refused link, or
+    // was replaced by a newer load: the newer one reports.
+    if (!loaded && info.status() != QWebEngineLoadingInfo::LoadFailedStatus)
+        return;
+
+    // Either end of the load uses up the fragment.
+    const QUrl fragmentTarget = std::exchange(m_fragmentTarget, QUrl());
+    if (!loaded) {
         m_title.clear();
         ++m_reportSerial;
         emit loadFinished(false);
         return;
-    case QWebEngineLoadingInfo::LoadSucceededStatus:
-        if (!m_fragmentTarget.isEmpty()) {
-            // Within the page now loaded: the engine scrolls and loads nothing more.
-            m_page->load(m_fragmentTarget);
-            m_fragmentTarget.clear();
-        }
-        reportLoaded();
-        return;
     }
+    // Within the page now loaded: the engine scrolls and loads nothing more.
+    if (!fragmentTarget.isEmpty())
+        m_page->load(fragmentTarget);
+    reportLoaded();
 }
 
 // The engine's own title falls back to the file name; only the document's title counts.
